The plan benchmarks time only pictures that fit the whole road network, so nothing tells us what a redraw costs when the rider has zoomed in, or when the roads are laid over a map tile. In both cases many roads probably lie outside the picture. Please measure both over the capacity database, each beside the bare transforming of the same points, as the present cases are. Every benchmark here should also report how many road points there are and how many fall inside the picture, and a redraw that draws nothing should be skipped as an error, not timed.

The drawings timed today are `DrawAllRoads` and `DrawPlan`. Both pass the scene straight from `RouteSceneOf(s, ViewPicture::Plan)`, and nothing there asks for a kept scale. `Map_all_roads` fits the plan to the code-3 roads, or to every displayed road when none has code 3, unless the scene keeps its scale. The picture measured is therefore a fitted one, which is the best case for a drawing that visits every point, because hardly any of its work is wasted on points off the picture.

The window has two other ways of showing the same roads. A rider can keep a closer scale, and then `Map_all_roads` draws at the scene's `present` frame. The other way is the yellow roads over a map tile, which `Map_All_Roads2` draws through the tile's own frame. In both, the program may still walk the full network while only a small part of it reaches the pixels. If either drawing handles off-picture lines badly, the present benchmarks cannot show it.

Both cases fit the pattern the file already has. `RedrawBench` and `TransformBench` take any callable that draws on a canvas with a box and a session, and the transform side only needs the frame that callable returns. `Map_all_roads` and `Map_All_Roads2` both return an optional `Frame`. So I add two more small drawing functions next to `DrawAllRoads`, and two pairs of benchmarks that use them.

The main choice is which ground to show. A fixed rectangle in degrees would tie the benchmark to whatever the capacity database happens to contain. Instead I take the extents of all road points and use an eighth of their width and height. I centre that on the middle point of the long route. The geometric centre of the network could fall in an empty area, whereas a route point is a copy of a road point, so at least one road passes through the middle of the close-up.

Finding the extents means walking every road point, which is the same kind of work being measured. It must not happen inside the timed loop. I keep the result in a function-local static, so it is worked out on the first call only. I also make sure that this first call happens before timing starts. Without that second step, the first iteration of the redraw benchmark would pay for the scan.

That is one reason for an untimed first drawing shared by both templates. `TransformBench` already does something similar: it draws once in its own scope to get the frame, then transforms through that frame's pair. `RedrawBench` has no such step and ignores what `draw` returns. Moving the step into `FirstDrawing` gives both templates the same frame, fills the static and provides a place to count points.

It also closes a small hole in `RedrawBench`. Today, if a drawing returns nothing, the loop still runs and reports a very good time for a picture that was never drawn. `TransformBench` already refuses this with "nothing drawn". With the shared step, a redraw benchmark is skipped with the same message. This matters more for the new cases, because a kept frame or a tile gives more ways to end up with no picture.

The counters need work too. At present only `RedrawBench` sets `points`, and the transform benchmarks report no count at all. I set `points` in the shared step so that each pair carries it, and I add `inside`, the number of road points that land in the box through the frame's pair. For the full map, `inside` should be close to `points`. For the close-up and the tile it should be far lower, and it shows at a glance whether the chosen ground really is a close-up of something. Both counters cover road points only. `points` already leaves out the route's own points for the plan with the long route, and I keep that meaning so its figure does not shift.

Take an example network that is 2 degrees wide and 1.6 degrees high, with the route's middle point at X 122.0 and Y 37.5. An eighth of each gives 0.25 by 0.2 degrees, so the ground runs from 121.875 to 122.125 in X and from 37.4 to 37.6 in Y. Today no benchmark draws this ground by itself; the fitted map shows all 2 degrees. With the new functions, the plan fits its margin and aspect around this ground, and the tile fills its picture with exactly this ground.

Suppose the tile's box measures 18000 by 12000 twips. One degree is then 72000 twips across and 60000 down, with X growing to the left. A road point at X 122.0625 and Y 37.55 lands at 4500 across and 3000 down, so it counts towards `inside`. A point at X 122.25 lands at -9000, left of the picture. It counts towards `points` only, although `TransformAll` still transforms it and the drawing has to deal with its line.

For the close-up I call `FitPlan` on the ground and store the result as the scene's `present` with `keepScale` set. I could instead set `View_Mode` and the plan's scale fields in the session, but `CapacitySession` hands out one shared const session, and changing it would alter what the other benchmarks draw. Setting two fields of a local `RouteScene` leaves the session alone. `FitPlan` runs on every timed redraw, but it only does arithmetic on four extents, so next to a walk over the whole network I expect its cost to be negligible.

The tile is drawn on a picture of the same size as the others. Real tiles are probably smaller, but using the same ground on the same picture size makes the close-up and the tile comparable with each other, and keeps a size parameter out of both templates. The number of points walked does not depend on the picture size, and that walk is what I most want to see.

If the network had no points, the extents would start and stay at infinities, and the derived ground would not be finite. `FitPlan` gives nothing for such extents, so the close-up returns nothing and is skipped with the message. The capacity database is not empty, so this is only a safe way to fail. The existing skip for a missing capacity database stays ahead of all of this in both templates.

The file is itself a measurement and has no assertions to extend. What is worth checking on a run is that each redraw and its transform-only partner report equal `points` and equal `inside`, and that `inside` is above zero but well below `points` for the two new pairs. The existing benchmark names stay as they are. The opening comment has to describe the two new pictures, while the 16 ms goal remains a goal for the road map. The comment on `TransformAll` speaks of the plan pair, which is no longer accurate once a tile's pair goes through it, so I reword that as well.

@@ -1,11 +1,14 @@
 // Redrawing the plan on a 1200 x 800 picture over the capacity-sized database: the full road map
-// (Map_all_roads) and a route of 3000 points over every road (Plot_plan), each beside the bare
+// (Map_all_roads), the road map at a kept close-up scale, the roads over a map tile of the same ground
+// (Map_All_Roads2) and a route of 3000 points over every road (Plot_plan), each beside the bare
 // transforming of the same points, the floor the drawing is compared with. Goal: the road map within a
 // frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,7 +65,38 @@
     return n;
 }
 
-// Transforms every road point (and the route's) through the plan pair, as the drawings do.
+// How many road points lie inside the picture when drawn through `pair`.
+int64_t RoadPointsInside(const Session& s, const AxisPair& pair, const DrawBox& box) {
+    int64_t n = 0;
+    for (int r : s.roads.Road_List)
+        for (const Road_Point& p : s.roads.Road[static_cast<size_t>(r)].Pts) {
+            const double x = pair.X(p.X), y = pair.Y(p.Y);
+            if (x >= 0 && x <= box.W && y >= 0 && y <= box.H) ++n;
+        }
+    return n;
+}
+
+// The ground of the close-up and of the map tile: an eighth of the network's width and height, around
+// the route's middle point so that roads lie in it. Worked out at the first call only.
+const Extents& CloseUpExtents(const Session& s) {
+    static const Extents closeUp = [&s] {
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        Extents all{kInf, kInf, -kInf, -kInf};
+        for (int r : s.roads.Road_List)
+            for (const Road_Point& p : s.roads.Road[static_cast<size_t>(r)].Pts) {
+                all.Xmin = std::min(all.Xmin, p.X);
+                all.Xmax = std::max(all.Xmax, p.X);
+                all.Ymin = std::min(all.Ymin, p.Y);
+                all.Ymax = std::max(all.Ymax, p.Y);
+            }
+        const float halfX = (all.Xmax - all.Xmin) / 16, halfY = (all.Ymax - all.Ymin) / 16;
+        const TrackPoint& mid = s.track.P[static_cast<size_t>((s.track.Track_Npts + 1) / 2)];
+        return Extents{mid.X - halfX, mid.Y - halfY, mid.X + halfX, mid.Y + halfY};
+    }();
+    return closeUp;
+}
+
+// Transforms every road point (and the route's) through the drawing's pair, as the drawings do.
 double TransformAll(const Session& s, const AxisPair& pair, bool withRoute) {
     double sum = 0;
     for (int n : s.roads.Road_List)
@@ -73,6 +107,22 @@
     return sum;
 }
 
+// Draws once before the timing: returns the frame the drawing uses and reports the road points, all and
+// inside the picture. Skips the benchmark when nothing is drawn.
+template <typename Draw>
+std::optional<Frame> FirstDrawing(benchmark::State& state, Draw draw, const Session& s, QImage& image) {
+    ImageCanvas canvas(image, kDpi);
+    const DrawBox box = MeasureBox(canvas);
+    const std::optional<Frame> frame = draw(canvas, box, s);
+    if (!frame) {
+        state.SkipWithError("nothing drawn");
+        return std::nullopt;
+    }
+    state.counters["points"] = static_cast<double>(RoadPointCount(s));
+    state.counters["inside"] = static_cast<double>(RoadPointsInside(s, frame->pair, box));
+    return frame;
+}
+
 template <typename Draw>
 void RedrawBench(benchmark::State& state, Draw draw) {
     const Session* base = CapacitySession();
@@ -83,11 +133,11 @@
     EnsureGuiApplication();
     const Session& s = *base;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    if (!FirstDrawing(state, draw, s, image)) return;
     for (auto _ : state) {
         ImageCanvas canvas(image, kDpi);  // one canvas per redraw, as the windows make them
         draw(canvas, MeasureBox(canvas), s);
     }
-    state.counters["points"] = static_cast<double>(RoadPointCount(s));
 }
 
 template <typename Fit>
@@ -100,18 +150,26 @@
     EnsureGuiApplication();
     const Session& s = *base;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    std::optional<Frame> frame;
-    {
-        ImageCanvas canvas(image, kDpi);
-        frame = fit(canvas, MeasureBox(canvas), s);  // the same pair the drawing uses
-    }
-    if (!frame) return state.SkipWithError("nothing drawn");
+    const std::optional<Frame> frame = FirstDrawing(state, fit, s, image);  // the pair the drawing uses
+    if (!frame) return;
     for (auto _ : state) benchmark::DoNotOptimize(TransformAll(s, frame->pair, withRoute));
 }
 
 std::optional<Frame> DrawAllRoads(Canvas& c, const DrawBox& box, const Session& s) {
     return Map_all_roads(c, box, RouteSceneOf(s, ViewPicture::Plan));
 }
+// The road map as a rider who zoomed in and keeps the scale sees it.
+std::optional<Frame> DrawCloseUp(Canvas& c, const DrawBox& box, const Session& s) {
+    const std::optional<Frame> kept = FitPlan(CloseUpExtents(s), box.Size());
+    if (!kept) return std::nullopt;
+    RouteScene scene = RouteSceneOf(s, ViewPicture::Plan);
+    scene.present = *kept;
+    scene.keepScale = true;
+    return Map_all_roads(c, box, scene);
+}
+std::optional<Frame> DrawTileRoads(Canvas& c, const DrawBox& box, const Session& s) {
+    return Map_All_Roads2(c, box, s.roads, CloseUpExtents(s));
+}
 std::optional<Frame> DrawPlan(Canvas& c, const DrawBox& box, const Session& s) {
     return Plot_plan(c, box, RouteSceneOf(s, ViewPicture::Plan)).frame;
 }
@@ -122,6 +180,18 @@
 void BM_MapAllRoadsTransformOnly(benchmark::State& state) {
     TransformBench(state, DrawAllRoads, false);
 }
+void BM_MapCloseUp(benchmark::State& state) {
+    RedrawBench(state, DrawCloseUp);
+}
+void BM_MapCloseUpTransformOnly(benchmark::State& state) {
+    TransformBench(state, DrawCloseUp, false);
+}
+void BM_MapTileRoads(benchmark::State& state) {
+    RedrawBench(state, DrawTileRoads);
+}
+void BM_MapTileRoadsTransformOnly(benchmark::State& state) {
+    TransformBench(state, DrawTileRoads, false);
+}
 void BM_PlotPlanLongRoute(benchmark::State& state) {
     RedrawBench(state, DrawPlan);
 }
@@ -131,6 +201,10 @@
 
 BENCHMARK(BM_MapAllRoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAllRoadsTransformOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCloseUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCloseUpTransformOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTileRoads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTileRoadsTransformOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotPlanLongRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotPlanLongRouteTransformOnly)->Unit(benchmark::kMillisecond);
 
